The rules for xs:duration components are spread over three places. The date reader and the time reader are near copies of one loop, each with its own parallel lists of fields and designators, and the length of each component in seconds is written out again in the conversion to whole seconds. A correction to one place can easily miss the others. Describe each component once, with its designator, field and length, and let parsing and the conversion both follow that description. Parsed values, stopping positions, failures on fractional hours or minutes, and totals in seconds must stay as they are.

The knowledge about a duration's components currently lives in three functions. `readDatePart` holds an array of field pointers and a parallel array with the letters Y, M and D. `readTimePart` holds the same pair for H, M and S. `inUnsignedWholeSeconds` then names all six fields again, each with its length. Nothing connects these lists except that somebody typed them in agreement.

The two readers are also the same algorithm. Both keep a `from` index, both search the designators from that index onward, both break when the search reaches 3, and both store the number and move on. The literal 3 appears several times in each. The time reader differs in only three respects: it lets `readComponent` take a fraction, it returns null when hours or minutes have one, and it stores the fraction. Those differences are the interesting part, and today a reader has to compare two loops to find them.

I want one entry per component that holds the designator, a pointer to the member of `XSDuration` that it fills, and its length in seconds. Pointers to members suit this better than the present pointers into `out`, because they depend on no particular object. The entries can therefore be constants that the parser uses for writing and the conversion uses for reading.

A single table of six entries looks tempting, but the letter M stands for months before the T and for minutes after it. A search through one table would need to know which side of the T it is on, so it would end up working on two halves anyway. Two tables of three, one for each part, follow the grammar directly, and the calls in `parse` choose between them. "P1M" then finds the month entry with 2629739 seconds, and "PT1M" finds the minute entry with 60.

The shared reader takes the table as a `std::span`. A template on the array would work too, but it would compile the loop once per call for no benefit. The code base already relies on C++20, with concepts and a defaulted comparison in its headers, so `<span>` fits, and `<algorithm>` supplies the searches. The search position becomes an iterator into the span, and the end of the span replaces the literal 3.

The fraction rule needs the most care. It is natural to look up the component first, from the current position onward, and then to ask whether the entry that was found may have a fraction. That would change a result. The present check compares the designator with H and M before any search, so it also applies to a component that is out of order. For "PT1M1.5H" the minutes are accepted, then the fractional hours return null, and `parse` returns the default value. With the lookup first, the hours would not be found after the minutes, the loop would simply break, and the caller would get one minute with the end at "1.5H".

So the shared reader checks the fraction first and against all entries of the part except the last, whatever the current position is. For the time part these entries are exactly H and M, which makes the condition the same as today's. An unknown letter after a fraction, as in "PT1.5X", matches none of them, so the loop breaks and leaves "1.5X" unread, as the present loop does.

The date part never asks for a fraction, and that has to remain a choice of the caller. For "P1.5D", the present date reader passes false to `readComponent`, so the dot probably ends up as the designator. It matches no letter, and reading stops before "1.5D" without a failure. If the shared reader always accepted fractions, this text could fail as a whole or even lose its fraction silently. A boolean parameter that says whether the last entry takes a fraction keeps the two parts apart. With false there is also no way to return null, which matters because `parse` dereferences the result straight away to look for the T.

One assignment now runs in a place where it did not before: the shared reader stores `c.fraction` for date components as well. The present comment in the time reader relies on a component without a fraction carrying zero, so that a plain number of hours does not disturb the result. The same reasoning covers years, months and days. The date part is read before the time part, so it cannot overwrite a fraction of the seconds either.

For the conversion, the lengths in the tables are `uint64_t`. Multiplying a 32-bit field by one of them gives a 64-bit product, which is what the explicit `uint64_t{days}` style conversions ensure today. "P1DT1H" gives 86400 from the date table and 3600 from the time table, and the sum is 90000, the same total that the present expression yields. I put the sum over one table in a small helper and call it once for each part, because a loop over both tables inside the member function would need nesting or repetition.

I considered sharing only the loop and leaving the formula for the seconds alone. That would remove the larger duplication, but the lengths would still sit apart from the designators, and it is exactly that separation that makes a mistake easy. I also considered putting the tables in the header next to the constants for years and months. No caller needs them, so they belong in the unnamed namespace, and the public struct does not change.

The order in the tables now carries meaning, since it is both the order the grammar demands and the thing that identifies the component with a possible fraction. The comment on the tables should say so. The opening comment should also mention that parsing and conversion follow the same tables, because that is the first thing that someone changing a length wants to know.

Tests should pin the points where the merged loop could drift: "P1M" against "PT1M", "P1D1Y" stopping before "1Y", "P1.5D" stopping before "1.5D", "PT1M1.5H" returning the default, and "PT1.5S" keeping one second and a half. For the lengths, an existing test already expects -147217339840264861 from `inUnits(1)` on a very long duration, and that figure would shift if a length of a field it uses were mistyped. One single-component check for each of the six designators would show directly which entry is wrong.

@@ -2,9 +2,13 @@
  * Parses an xs:duration component by component: the date designators Y, M, D and then, after a T,
  * the time designators H, M, S. Each is taken at most once and in that order, and parsing stops at
  * the first component that does not fit. The result converts to seconds using fixed mean lengths
- * for years and months, and to signed finer units.
+ * for years and months, and to signed finer units. Parsing and the conversion to seconds follow the
+ * same two tables, one for the date part and one for the time part.
  */
 #include "mpl/dash/XSDuration.h"
+
+#include <algorithm>
+#include <span>
 
 #include "mpl/Numbers.h"
 #include "qnc/qncChecked.h"
@@ -12,6 +16,26 @@
 namespace mpl::dash {
 
 namespace {
+
+// What a designator stands for: the field it fills and its length in seconds.
+struct Unit {
+  char designator;
+  uint32_t XSDuration::*field;
+  uint64_t seconds;
+};
+
+// In the order that the grammar demands. There is a table for each part because M means months
+// before the T and minutes after it.
+constexpr Unit kDateUnits[] = {
+    {'Y', &XSDuration::years, XSDuration::kSecondsPerYear},
+    {'M', &XSDuration::months, XSDuration::kSecondsPerMonth},
+    {'D', &XSDuration::days, 86400},
+};
+constexpr Unit kTimeUnits[] = {
+    {'H', &XSDuration::hours, 3600},
+    {'M', &XSDuration::minutes, 60},
+    {'S', &XSDuration::seconds, 1},
+};
 
 // A number, its fraction if any, and the letter after them; `next` is where reading goes on once
 // the letter is accepted.
@@ -41,46 +65,36 @@
   return true;
 }
 
-const char* readDatePart(const char* at, XSDuration& out) {
-  uint32_t* const fields[] = {&out.years, &out.months, &out.days};
-  constexpr char kDesignators[] = {'Y', 'M', 'D'};
-  int from = 0;
+// Reads the components of one part. Fractions are read only if the last unit takes one; null when
+// another unit of the part then has a fraction.
+const char* readPart(const char* at, std::span<const Unit> units, bool lastTakesFraction,
+                     XSDuration& out) {
+  auto from = units.begin();
   Component c;
-  while (from < 3 && readComponent(at, false, c)) {
-    int i = from;
+  const auto matches = [&c](const Unit& unit) { return unit.designator == c.designator; };
+  while (from != units.end() && readComponent(at, lastTakesFraction, c)) {
+    // Checked before the order is, so "PT1M1.5H" fails as a whole too.
+    if (c.hasFraction && std::any_of(units.begin(), units.end() - 1, matches)) return nullptr;
     // Designators are searched only from the one after the last accepted, so "P1D1Y" stops before
     // 1Y, and a repeated designator stops it too.
-    while (i < 3 && kDesignators[i] != c.designator)
-      ++i;
+    const auto unit = std::find_if(from, units.end(), matches);
     // A component that is not taken is left unconsumed for the caller.
-    if (i == 3) break;
-    *fields[i] = c.number;
+    if (unit == units.end()) break;
+    out.*(unit->field) = c.number;
+    // Zero for all but the last unit, so the final fraction is that of the seconds.
+    out.fraction = c.fraction;
     at = c.next;
-    from = i + 1;
+    from = unit + 1;
   }
   return at;
 }
 
-// Null when hours or minutes have a fraction.
-const char* readTimePart(const char* at, XSDuration& out) {
-  uint32_t* const fields[] = {&out.hours, &out.minutes, &out.seconds};
-  constexpr char kDesignators[] = {'H', 'M', 'S'};
-  int from = 0;
-  Component c;
-  while (from < 3 && readComponent(at, true, c)) {
-    // A fraction on H or M fails the whole parse; only S keeps one.
-    if (c.hasFraction && (c.designator == 'H' || c.designator == 'M')) return nullptr;
-    int i = from;
-    while (i < 3 && kDesignators[i] != c.designator)
-      ++i;
-    if (i == 3) break;
-    *fields[i] = c.number;
-    // H and M reach here only without a fraction, so the final fraction is that of the seconds.
-    out.fraction = c.fraction;
-    at = c.next;
-    from = i + 1;
-  }
-  return at;
+uint64_t wholeSeconds(const XSDuration& duration, std::span<const Unit> units) {
+  uint64_t total = 0;
+  // The lengths are 64-bit, so every term is a 64-bit product.
+  for (const Unit& unit : units)
+    total += duration.*(unit.field) * unit.seconds;
+  return total;
 }
 
 }  // namespace
@@ -95,8 +109,9 @@
   }
   // The P is required, after an optional minus sign.
   if (*at++ != 'P') return defaultValue;
-  at = readDatePart(at, duration);
-  if (*at == 'T') at = readTimePart(at + 1, duration);
+  // Without fractions the date part is never null.
+  at = readPart(at, kDateUnits, false, duration);
+  if (*at == 'T') at = readPart(at + 1, kTimeUnits, true, duration);
   // A null from the time part discards everything read so far.
   if (!at) return defaultValue;
   if (end) *end = at;
@@ -104,10 +119,8 @@
 }
 
 uint64_t XSDuration::inUnsignedWholeSeconds() const {
-  // The year and month constants are 64-bit, so every term is a 64-bit product: P1DT1H gives
-  // 90000.
-  return years * kSecondsPerYear + months * kSecondsPerMonth + uint64_t{days} * 86400 +
-         uint64_t{hours} * 3600 + uint64_t{minutes} * 60 + seconds;
+  // P1DT1H gives 86400 + 3600 = 90000.
+  return wholeSeconds(*this, kDateUnits) + wholeSeconds(*this, kTimeUnits);
 }
 
 int64_t XSDuration::inUnits(int64_t unit) const {
